Saving over an existing file on POSIX systems loses who it belongs to and what its permissions are. The replacement gets default permissions and belongs to whoever ran the save, so a file shared with a group stops being writable by that group, and a save run as root leaves a user's file owned by root. A save should carry over the old file's owner, group and read/write/execute permissions as far as the system allows, and should still succeed where they cannot be carried over. A file that did not exist before should get default permissions as today.

ReplaceFileAtomically never writes into the old file. It creates a temporary file beside it, writes and syncs that, and renames it over the old name. That gives the all-or-nothing result, but it also means that the surviving file is a different inode from the one the user had. Whatever was attached to the old inode, apart from its name and contents, is gone unless the save copies it.

At present nothing copies it. CreateTemporaryBeside always opens with mode 0666, and the umask narrows that. Its comment justifies this as the behaviour of any new file, which is right for a first save. For a replacement it is wrong, because the user sees the same file being saved and not a new one appearing. The function already calls stat on the old file, but it uses the result only to reject things that are not regular files.

Take a file with mode 0664, shared with a group, and a umask of 022. Today the temporary file is created with 0666 narrowed to 0644, and the rename puts that in place, so the group's write permission disappears after one save. With the new lines the file is created with 0664, which the umask again narrows to 0644. KeepOwnerAndPermissions then sees the difference from 0664 and calls fchmod, so the saved file has 0664 as before.

The second example concerns ownership. A file belongs to uid 1000 and gid 1000 with mode 0644, and root runs a save. Today the new file normally belongs to uid 0, so the user with uid 1000 has only read access to it. The contract of ReplaceFileAtomically is to return false for a file that this user may not write, so that user's next save fails. With the new lines fchown hands the temporary file to 1000:1000 before the rename, and the user keeps a file they can save.

The program uses this function for more than one file: the profile store saves its data through it, and the command line writes its autostart entry through it. Both pass only a path and the bytes. I therefore want the behaviour inside the function, without a new parameter, since neither caller has a reason to prefer losing the attributes.

The obvious alternative is to open the existing file and overwrite it in place, which would keep every attribute for free. That gives up the atomic replacement, because a crash halfway through would leave a file that is neither old nor new. Copying the attributes onto the temporary file keeps the rename as the single step at which the change becomes visible.

Setting the owner is not always permitted. An ordinary user normally cannot give a file to somebody else, but can pass a file of their own to a group they belong to. A single fchown call for both fails as a whole when the owner is refused, so HandToOwnerAndGroup then tries the group alone. That second attempt is made only when both owner and group differ, because otherwise it would repeat the refused request or ask for nothing.

After an ownership change I call fstat again, so that the permissions are worked out from what the file really has and not from what was requested. If the group could not be kept, the old group bits would apply to a different group, for which nobody chose them. PermissionsToKeep then leaves that group only the bits that others have as well. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600.

A different owner needs the opposite care. Suppose another user's file has mode 0464 and the person saving has write access through the group. If the owner cannot be kept, the new file belongs to the person saving, and copying 0464 literally would leave them, now as owner, with read access only. Their next save would be refused, although with today's default mode and a umask of 022 it would not be. So when the owner differs I add owner read and write, which makes the mode 0664 if the group was kept.

I carry over only the nine read, write and execute bits, which PERMISSION_BITS names. The set-id and sticky bits have no purpose on a data file, and a change of owner can clear set-id bits anyway. Access control lists and extended attributes are also outside this change. They need interfaces that differ between systems, and the stat result that is already at hand does not contain them.

Failure to keep an attribute must not fail the save. Some file systems have no real owners or modes and refuse fchown or fchmod, and saves there work today. KeepOwnerAndPermissions therefore returns nothing, and ReplaceFileAtomically still decides success from the write, the fsync, the close and the rename. Passing the old mode to open also helps here: if fchmod is refused, the file already has the old permissions apart from what the umask took away.

The order of the steps matters. The attributes are set right after the temporary file is created, before WriteAll and before the fsync in the same expression. The fsync then covers the inode's owner and mode together with the data, and a reader who opens the file after the rename finds them already in place. Doing it after the rename would leave a short period with the wrong owner or mode, and a crash in that period would make it permanent. The descriptor is already open for writing, so a mode without owner write does not normally get in the way of WriteAll.

Links need no extra work. The path passed to stat comes from ReplacedFile, which returns the resolved target when the given path is a link to an existing file. The attributes are therefore those of the file that is really replaced. When stat finds nothing, replacesFile is false, the mode is NEW_FILE_MODE, which is the same 0666 as now, and KeepOwnerAndPermissions is not called, so a first save keeps its present result.

A test should set a umask of 022, give an existing file 0664, save over it and expect 0664, then do the same with 0600. It should also save to a path with no file and expect 0644, and save through a link to check that the target's mode survives. The ownership part needs root or a second group, so such a test probably has to skip itself when neither is available. With a supplementary group it can chown the file to that group first and check st_gid afterwards.

@@ -20,6 +20,13 @@
 // A temporary file is named after the file it replaces: path + ".tmp.<pid>.<attempt>".
 constexpr const char* TEMPORARY_INFIX = ".tmp.";
 
+// The mode a file that did not exist before is created with, less the umask.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The part of a mode that a save carries over to the new file: read, write and execute
+// for owner, group and others. Set-id and sticky bits have no purpose on a data file.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -41,14 +48,14 @@
 }
 
 // Opens a new temporary file beside path. O_EXCL never follows or reuses an existing
-// entry; mode 0666 lets the umask decide the permissions, as for any new file.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
+// entry; the umask narrows mode, as for any new file.
+int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporaryPath)
 {
     static unsigned s_attempt = 0;
     for (int tries = 0; tries < 16; ++tries) {
         temporaryPath =
             path + TEMPORARY_INFIX + std::to_string(::getpid()) + "." + std::to_string(s_attempt++);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -71,6 +78,61 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Hands the new file to the owner and group of the file it replaces, as far as this
+// user may: only root can give a file to somebody else, but a member of the old group
+// can still pass the file to that group. Returns whether the owner or group was set.
+bool HandToOwnerAndGroup(int fd, const struct stat& created, const struct stat& replaced)
+{
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) {
+        return false;  // the usual case: a user saves a file of their own
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // A call for both fails as a whole when the owner is refused: try the group alone.
+    constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
+    return !sameOwner && !sameGroup && ::fchown(fd, OWNER_UNCHANGED, replaced.st_gid) == 0;
+}
+
+// The permissions for the new file, given the owner and group it ended up with: those
+// of the file it replaces, adjusted where they would now apply to somebody else.
+mode_t PermissionsToKeep(const struct stat& created, const struct stat& replaced)
+{
+    mode_t permissions = replaced.st_mode & PERMISSION_BITS;
+    if (created.st_uid != replaced.st_uid) {
+        // Whoever saves could write the old file, perhaps only through its group, and
+        // must be able to save again as the owner of the new one.
+        permissions |= S_IRUSR | S_IWUSR;
+    }
+    if (created.st_gid != replaced.st_gid) {
+        // The group bits were meant for another group: this one gets no more than
+        // others do.
+        const mode_t others = permissions & S_IRWXO;
+        permissions &= static_cast<mode_t>(~S_IRWXG) | (others << 3);
+    }
+    return permissions;
+}
+
+// Makes the new file belong to the same owner and group, with the same permissions, as
+// the file it replaces. Best effort: some file systems have no owners or modes to set,
+// and a save that keeps the bytes is worth more than none.
+void KeepOwnerAndPermissions(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (HandToOwnerAndGroup(fd, created, replaced) && ::fstat(fd, &created) != 0) {
+        return;
+    }
+    const mode_t permissions = PermissionsToKeep(created, replaced);
+    if ((created.st_mode & PERMISSION_BITS) != permissions) {
+        ::fchmod(fd, permissions);
+    }
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
     const std::string path = ReplacedFile(linkOrPath);
     // Only a regular file is replaced: a FIFO, directory or device of that name stays.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool replacesFile = ::stat(path.c_str(), &existing) == 0;
+    if (replacesFile && !S_ISREG(existing.st_mode)) {
         return false;
     }
     // A file that this user could not open for writing (read-only, or another user's)
@@ -105,9 +168,14 @@
         return false;
     }
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(path, temporaryPath);
+    const mode_t mode = replacesFile ? (existing.st_mode & PERMISSION_BITS) : NEW_FILE_MODE;
+    const int fd = CreateTemporaryBeside(path, mode, temporaryPath);
     if (fd < 0) {
         return false;
+    }
+    if (replacesFile) {
+        // Ahead of the fsync, which then covers the owner and mode as well as the bytes.
+        KeepOwnerAndPermissions(fd, existing);
     }
     const bool written = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
